The clock tests put process-wide state in place and undo it as separate manual steps. The time-base tests declare a guard and then call the setter, and the source test installs its local source and removes it by hand. Tie each installed time base or source to a scope that restores the default. The zero time-base test also starts from the unit base, so it cannot tell a restore from an ignored call. Make it start elsewhere and cover zero in either position. Check reads, deadline saturation and deadline-free waits exactly against the fixed-time source.

The time base and the time source are both process-wide settings. A test that changes one affects every later test in the same process unless the change is undone. The present code handles the two settings differently, and neither way is as clear as it could be.

For the time base there is `TimebaseGuard`, which has only a destructor. A test declares the guard and then calls `hx::clock::setTimebase` on the next line. The guard carries no sign of what it protects, and the pairing is only a convention. A test that calls the setter and forgets the guard still compiles, and it leaves its base to whichever test runs next.

For the source there is no guard. `WaitsAndSleepsGoThroughTheInstalledSource` calls `setSource(&src)` near the top and `setSource(nullptr)` near the bottom. The checks between the two calls are `EXPECT` macros, which do not return early, so today the second call is reached in the ordinary case. An exception in between, or an `ASSERT` that someone writes there later, would skip it. The clock would then hold a pointer to a local object that no longer exists.

The direct answer is a type whose constructor installs the setting and whose destructor restores the default. `ScopedTimebase` takes the numerator and denominator, and `ScopedSource` takes a reference to the source. The declaration then states both what is in force and for how long. I delete their copy operations, because a copy would restore the default a second time, possibly while the first object is still supposed to be in force.

I considered a test fixture with a tear-down step. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the affected tests would have to leave the `Clock` suite, and any filter that selects them by name would stop matching. A fixture also covers a whole test, whereas one of the new cases needs the source to go away halfway through. Scoped objects fit both needs and keep the existing test names.

Both destructors restore the default, not the previous value. `ScopedTimebase` goes back to 1/1, as the old guard does, and `ScopedSource` passes a null pointer, which the clock's interface documents as restoring the real source. Nesting two scopes of the same kind would therefore not bring back the outer setting. None of these tests nests them that way, so I keep the simple behaviour and state it in the comments.

Declaration order matters for the source. The local `CountingSource` has to be declared before the `ScopedSource` that refers to it, so that the scope ends first and the clock never points to a destroyed object. C++ destroys locals in reverse order of declaration, so writing them in the natural order is enough. The comment on the class says that the source must outlive it.

`ZeroInTimebaseRestoresUnit` has a weakness beyond its style. It calls `setTimebase(7, 0)` while the base is already 1/1, because the other tests restore it. Suppose `setTimebase` simply ignored a zero argument. The base would still read 1/1 and both checks would pass, although nothing had been restored. The test name promises more than the body proves.

Starting from 3/2 closes that gap. With an ignored call the numerator would read 3 and the denominator 2, and both checks would fail. With a real restore they read 1 and 1. The interface says that zero in either argument restores the unit base, so I run the same body for 7/0, 0/7 and 0/0. Each pass creates a new 3/2 scope, so one case cannot prepare the ground for the next. A trace message names the pair when a check fails.

Once a source is easy to install, its fixed time becomes useful for more than sleeps. `CountingSource` always reports 1000 ns, so results can be compared for equality. I put the reads in a test of their own. `nowNanos` gives 1000, and `mach_absolute_time` also gives 1000 under the unit base. Under a base of 1/2, nanoseconds are ticks times 1 divided by 2, so 1000 ns becomes 2000 ticks. I choose 1/2 because the division leaves no remainder, so the check does not depend on how the conversion rounds.

Deadlines benefit most. The check just above the source class only requires `deadlineAfter(5)` to be at least `before + 5`, so on its own it would also accept an answer far too late. At a fixed 1000 ns, `deadlineAfter(500)` has to be exactly 1500. The saturation limit can be pinned as well: `kForever - 1001` gives `kForever - 1`, and `kForever - 1000` gives exactly `kForever`. One more nanosecond, `kForever - 999`, would wrap to 0 in plain 64-bit addition, and the expected answer is still `kForever`.

The wait and sleep test keeps its name and its checks on 1500 and 4000. I add one case to it, a wait without a deadline. The clock's `wait` passes `kForever` to the source, so `lastDeadline` must hold that value afterwards. The call cannot block, because this source returns from `waitUntil` immediately. The plain overload without a predicate is the right one here, since a predicate that never becomes true would loop for ever.

The end of the source's scope gets its own test. Inside the block, `source()` must be the local object. After the block it must be `realSource()`, and the existing check that the time is greater than 1000 moves here. The address comparison says directly which source is in use, while the time comparison alone would accept any source with a later time. Reading the real clock while the local object is still alive also means that a failed restore shows up as a failed check and not as undefined behaviour.

Nothing outside these tests has to change, since the setters, the source interface and the conversion calls are used as they are declared. The comment above `CountingSource` mentions only sleeps and waits, so it has to mention reads and the fixed time too. What still has to be checked by running the suite is that zero in the numerator and in both positions behaves as the interface documents. I expect it does, because that rule is written for either argument.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Restores the unit time base however a test ends.
-struct TimebaseGuard {
-    ~TimebaseGuard() { hx::clock::setTimebase(1, 1); }
+// Selects a time base for its scope and restores the unit one however the
+// scope ends.
+class ScopedTimebase {
+public:
+    ScopedTimebase(uint32_t numer, uint32_t denom) { hx::clock::setTimebase(numer, denom); }
+    ~ScopedTimebase() { hx::clock::setTimebase(1, 1); }
+    ScopedTimebase(const ScopedTimebase&) = delete;
+    ScopedTimebase& operator=(const ScopedTimebase&) = delete;
+};
+
+// Installs a time source for its scope and restores the real clock however
+// the scope ends. The source must outlive it.
+class ScopedSource {
+public:
+    explicit ScopedSource(hx::clock::Source& source) { hx::clock::setSource(&source); }
+    ~ScopedSource() { hx::clock::setSource(nullptr); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
 };
 
 TEST(Clock, DefaultTimebaseIsUnitAndTicksAreNanoseconds) {
@@ -30,8 +45,7 @@
 }
 
 TEST(Clock, TestTimebaseScalesTicks) {
-    TimebaseGuard guard;
-    hx::clock::setTimebase(3, 2);
+    const ScopedTimebase base(3, 2);
     mach_timebase_info_data_t tb{};
     ASSERT_EQ(mach_timebase_info(&tb), KERN_SUCCESS);
     EXPECT_EQ(tb.numer, 3u);
@@ -51,18 +65,22 @@
 }
 
 TEST(Clock, LargeValuesConvertWithoutOverflow) {
-    TimebaseGuard guard;
-    hx::clock::setTimebase(3, 7);
+    const ScopedTimebase base(3, 7);
     // 3 x 2^61 ns x 7 overflows 64 bits in the middle of the conversion.
     EXPECT_EQ(hx::clock::nanosToTicks(3ull << 61), 7ull << 61);
     EXPECT_EQ(hx::clock::ticksToNanos(7ull << 61), 3ull << 61);
 }
 
 TEST(Clock, ZeroInTimebaseRestoresUnit) {
-    TimebaseGuard guard;
-    hx::clock::setTimebase(7, 0);
-    EXPECT_EQ(hx::clock::timebase().numer, 1u);
-    EXPECT_EQ(hx::clock::timebase().denom, 1u);
+    const hx::clock::Timebase zeros[] = {{7, 0}, {0, 7}, {0, 0}};
+    for (const hx::clock::Timebase& zero : zeros) {
+        SCOPED_TRACE(::testing::Message() << zero.numer << "/" << zero.denom);
+        // Starts from another base: a call that did nothing would leave 3/2.
+        const ScopedTimebase base(3, 2);
+        hx::clock::setTimebase(zero.numer, zero.denom);
+        EXPECT_EQ(hx::clock::timebase().numer, 1u);
+        EXPECT_EQ(hx::clock::timebase().denom, 1u);
+    }
 }
 
 TEST(Clock, MachTimebaseInfoRejectsNull) {
@@ -75,7 +93,8 @@
     EXPECT_GE(hx::clock::deadlineAfter(5), before + 5);
 }
 
-// A stand-in source proves that sleeps and waits consult the installed clock.
+// A stand-in source whose time stays at 1000 ns proves that reads, sleeps and
+// waits consult the installed clock.
 class CountingSource : public hx::clock::Source {
 public:
     uint64_t nowNanos() override { return 1000; }
@@ -87,10 +106,29 @@
     uint64_t lastDeadline = 0;
 };
 
+TEST(Clock, ReadsGoThroughTheInstalledSource) {
+    CountingSource src;
+    const ScopedSource installed(src);
+    EXPECT_EQ(hx::clock::nowNanos(), 1000u);
+    EXPECT_EQ(mach_absolute_time(), 1000u);
+    // The source stands still, so the scaled ticks are exact.
+    const ScopedTimebase base(1, 2);
+    EXPECT_EQ(mach_absolute_time(), 2000u);
+}
+
+TEST(Clock, DeadlinesCountFromTheInstalledSourceUpToTheFarFuture) {
+    CountingSource src;
+    const ScopedSource installed(src);
+    EXPECT_EQ(hx::clock::deadlineAfter(500), 1500u);
+    // At 1000 ns, the far future is kForever - 1000 away.
+    EXPECT_EQ(hx::clock::deadlineAfter(hx::clock::kForever - 1001), hx::clock::kForever - 1);
+    EXPECT_EQ(hx::clock::deadlineAfter(hx::clock::kForever - 1000), hx::clock::kForever);
+    EXPECT_EQ(hx::clock::deadlineAfter(hx::clock::kForever - 999), hx::clock::kForever);
+}
+
 TEST(Clock, WaitsAndSleepsGoThroughTheInstalledSource) {
     CountingSource src;
-    hx::clock::setSource(&src);
-    EXPECT_EQ(hx::clock::nowNanos(), 1000u);
+    const ScopedSource installed(src);
     hx::clock::sleepFor(500);
     EXPECT_EQ(src.lastDeadline, 1500u);
     std::mutex m;
@@ -98,7 +136,18 @@
     std::unique_lock<std::mutex> lock(m);
     EXPECT_FALSE(hx::clock::waitUntil(cv, lock, 4000));
     EXPECT_EQ(src.lastDeadline, 4000u);
-    hx::clock::setSource(nullptr);
+    // A wait without a deadline asks the source for the far future.
+    hx::clock::wait(cv, lock);
+    EXPECT_EQ(src.lastDeadline, hx::clock::kForever);
+}
+
+TEST(Clock, RealClockReturnsWhenTheInstalledSourceGoes) {
+    CountingSource src;
+    {
+        const ScopedSource installed(src);
+        EXPECT_EQ(&hx::clock::source(), &src);
+    }
+    EXPECT_EQ(&hx::clock::source(), &hx::clock::realSource());
     EXPECT_GT(hx::clock::nowNanos(), 1000u);
 }
 
